ReceiveAnswers takes a wait answer (0xF5) for one of the answers. If a read holds only a wait answer, that frame is returned as the item and the real answers that come afterwards are missed. ReceiveAnswers should wait on for the answers in that case, within the time limit that ReceiveAnswer already applies, and end as "no answer" once the limit has passed. A wait answer with more bytes behind it in the same read should not appear among the items. One that ends a read after real answers must still be handed over. ReceiveAnswer must behave as it does today.

The controller sends a wait answer, code 0xF5, to say that the real answer is still being prepared. ReceiveAnswer has a rule for this: it works out a limit from the read time-out, starts a clock, and when it meets ansWait after the limit has passed it stores ueNoAnswer and lsNoAnswer and returns false. ReceiveAnswers has no such rule. It calls ReadAnswerBytes once and goes straight on to cut the bytes into frames.

In that parsing loop every frame that gets as far as the TAskItem is turned into an item, with f[2] copied into Code and L - 4 into Len. Nothing there asks whether f[2] is ansWait. A frame that only means "not yet" is therefore presented to the caller as if it were an answer, and because there is only the one read, whatever the controller sends after its pause is not collected by this call.

The smallest example is a read of four bytes, 00 01 F5 F4. The length byte is 1, so the frame is 4 bytes long, and F4 is the XOR of the three bytes before it. Under the present lines this yields one item with Code 0xF5 and Len 0. Under the new lines the same four bytes are recognised as a lone wait answer, and the function reads again until answers arrive, the read fails or the limit has passed.

The second example is the same wait answer with a real one directly behind it: 00 01 F5 F4 00 01 0F 0E. The present lines give two items, 0xF5 and then 0x0F. The new lines drop the first four bytes before parsing starts, so count falls from 8 to 4 and the only item is 0x0F. The comment above DropLeadingWaitAnswers names wait answers at the front of a read that holds more after them, which is exactly this case, so I call that function and do not write a second one.

DropLeadingWaitAnswers returns as soon as length >= count, so it never removes the last frame of a read. That suits me. If a read holds nothing but wait answers, exactly one of them is left, and a single test for "these bytes are one whole wait answer" tells me whether to read again. I put that test into IsWholeWaitAnswer and use it inside DropLeadingWaitAnswers as well, so that both places agree on what a wait answer is. It checks the frame as a whole before it looks at byte 2, so it never reads the answer code of something too short to have one.

The time limit must be the same rule in both functions, not two copies of one calculation. I move the product of read time-out and WaitAnswerLimitTimeouts, together with the starting time, into a small class, TWaitLimit, with one question, Passed. The multiplication stays in int64_t, as it is now, because the total time-out can be large. The comparison stays a strict "greater than" on steady_clock.

For ReceiveAnswer this is a pure rearrangement. The limit object is created at the point where waitLimit and start are computed today, before the loop, and it is asked at the same point inside the ansWait branch. The ending, ueNoAnswer with lsNoAnswer, is left alone. With the default timings, a total time-out of 1500 ms and a factor of 10, both functions get a limit of 15000 ms.

The limit is only tested when a wait answer has arrived, so it does not cut a read short. A last read that begins just inside the limit may still run for its own time-out. ReceiveAnswer already works like this, and I see no reason to make the two differ. While autoconfiguration runs, the read time-out is probably the one-hour AutoconfigMs value, which would make the limit ten hours. That is long, but it is still a bound, and shortening it would be a decision about the timings and not about this function.

Before reading again I call port_.PurgeRx(). The comment on single-answer reads speaks of the purge that comes after a wait answer, so ReceiveAnswers follows the same convention. The read in ReceiveAnswers passes no completion test, so it ends on the idle interval, and the purge should find at most leftovers of the wait answer and not the start of the real frames.

There remain wait answers that stand behind a real frame. If more bytes follow such a wait answer in the same read, the delay it announced is already over, and the frame tells the caller nothing. The parsing loop now passes over it when remaining > L. For a read made up of 0x0F, 0xF5 and 0x0F frames, the present lines give three items and the new lines give two.

A wait answer that is the very last frame after real ones is different, and I considered two other treatments. Dropping it would hide that the controller announced more than has arrived, so an incomplete set would look complete. Reading on would gather items from several reads, while ReceiveAnswers is documented as delivering the frames of one read. I therefore leave that case as it is now: the wait answer stays an item, and the caller can see it.

Damaged input needs no new handling. A wait answer with a wrong checksum is not a whole frame, so it is neither dropped nor followed, and it reaches the parsing loop as it does today. When a good wait answer is followed by a fragment, the wait answer goes and the fragment is left to the length check in the loop. In that case count may fall below the shortest frame, but never to 0, because a frame is only removed when bytes remain behind it.

The function's signature does not change. The autoconfiguration command is a caller of ReceiveAnswers that benefits, since it returns failure when the call returns false and otherwise works on the blocks it received. I expect it has no use for a 0xF5 block at the front, but how it treats unknown codes still has to be checked. The fuzz target also calls the function, and for an input that is a lone wait answer it will now spend a further read before the call ends.

Tests should pin down five things for ReceiveAnswers. A wait answer followed after a pause by two frames gives those two frames and no 0xF5 item. The same bytes without the pause give the same items. A line that keeps sending wait answers ends with lsNoAnswer and ueNoAnswer once shortened timings have run out. A wait answer between two frames is left out, while one at the end of the read is still an item. For ReceiveAnswer, the present checks on following wait answers and on their limit should simply go on passing.

@@ -65,6 +65,28 @@
 
 namespace {
 
+// Whether the bytes are exactly one whole wait answer.
+bool IsWholeWaitAnswer(const uint8_t* bytes, size_t count) {
+  return IsWholeAnswerFrame(bytes, count) && bytes[2] == ansWait;
+}
+
+// Bounds the time for which one receive follows wait answers: the given
+// number of read total time-outs in all, counted from the moment the limit
+// is made. A controller that never stops sending wait answers must not hold
+// the communication thread.
+class TWaitLimit {
+ public:
+  TWaitLimit(uint32_t readTimeoutMs, uint32_t timeouts)
+      : limit_(static_cast<int64_t>(readTimeoutMs) * timeouts), start_(std::chrono::steady_clock::now()) {}
+
+  // Asked when a wait answer has arrived; a read under way is not cut short.
+  bool Passed() const { return std::chrono::steady_clock::now() - start_ > limit_; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // Ends a single-answer read at its whole frame. A wait answer is left to the
 // idle interval: the purge after it must not reach bytes of the real answer
 // that may already follow it.
@@ -77,12 +99,14 @@
 // after a wait answer, but a communication thread held off the processor
 // through that pause reads the wait answer and what followed it at once.
 // Returns the bytes left; a read that is one frame, or whose first frame is
-// not a whole wait answer, is left as it is.
+// not a whole wait answer, is left as it is. Of a read that holds nothing
+// but wait answers the last one is left, so the caller can tell that the
+// real answer is still to come.
 size_t DropLeadingWaitAnswers(uint8_t* bytes, size_t count) {
   for (;;) {
     if (count < kMinAnswerFrame) return count;
     const size_t length = static_cast<size_t>(bytes[1]) + kLengthOverhead;
-    if (length >= count || bytes[2] != ansWait || !IsWholeAnswerFrame(bytes, length)) return count;
+    if (length >= count || !IsWholeWaitAnswer(bytes, length)) return count;
     std::memmove(bytes, bytes + length, count - length);
     count -= length;
   }
@@ -132,11 +156,7 @@
 bool TLink::ReceiveAnswer(uint8_t& code, uint8_t* data, size_t& length) {
   TUart* u = OpenUart();
   if (!u) return false;
-  // Wait answers are followed for a bounded time only: a controller that
-  // never stops sending them must not hold the communication thread.
-  const auto waitLimit = std::chrono::milliseconds(static_cast<int64_t>(u->ReadTimeout()) *
-                                                   port_.Timings().WaitAnswerLimitTimeouts);
-  const auto start = std::chrono::steady_clock::now();
+  const TWaitLimit waitLimit(u->ReadTimeout(), port_.Timings().WaitAnswerLimitTimeouts);
   const TUart::TReadComplete complete = port_.Timings().EarlyFrameEnd ? &IsWholeSingleAnswer : nullptr;
   for (;;) {
     size_t count = 0;
@@ -165,7 +185,7 @@
       return false;
     }
     if (code == ansWait) {
-      if (std::chrono::steady_clock::now() - start > waitLimit) {
+      if (waitLimit.Passed()) {
         u->LastError = ueNoAnswer;
         status_ = lsNoAnswer;
         return false;
@@ -183,8 +203,25 @@
 bool TLink::ReceiveAnswers(std::vector<TAskItem>& items) {
   TUart* u = OpenUart();
   if (!u) return false;
+  // A read that holds only wait answers is followed by another one, for the
+  // same bounded time as in ReceiveAnswer. The items all come from the first
+  // read that holds anything else.
+  const TWaitLimit waitLimit(u->ReadTimeout(), port_.Timings().WaitAnswerLimitTimeouts);
   size_t count = 0;
-  if (!ReadAnswerBytes(u, count)) return false;
+  for (;;) {
+    count = 0;
+    if (!ReadAnswerBytes(u, count)) return false;
+    count = DropLeadingWaitAnswers(rx_.data(), count);
+    if (!IsWholeWaitAnswer(rx_.data(), count)) break;
+    if (waitLimit.Passed()) {
+      u->LastError = ueNoAnswer;
+      status_ = lsNoAnswer;
+      return false;
+    }
+    // The read ended on the idle interval, so the purge reaches only what
+    // came with the wait answer.
+    port_.PurgeRx();
+  }
   size_t pos = 0;
   while (pos < count) {
     const size_t remaining = count - pos;
@@ -208,6 +245,13 @@
       u->LastError = silent ? ueTerminalSilent : uePrimaryRxError;
       status_ = silent ? lsTerminalSilent : lsPrimaryRxError;
       return false;
+    }
+    // A wait answer with more behind it has had its wait: it is no item. One
+    // that ends the read is kept, so the caller sees that the controller
+    // announced more than has arrived.
+    if (f[2] == ansWait && remaining > L) {
+      pos += L;
+      continue;
     }
     TAskItem item;
     item.Code = f[2];
